The wired-module tests can pass without exercising what they claim. The comparison between wirings proves that the text arrived, but two modules that both missed the custom character or the display shift would still count as equal. The resynchronisation test confirms its starting state only for the out-of-step rows. Both tests should fail when the situation they describe was never reached.

useAsAUserWould sends a text, uploads eight rows for character 1, shows that character and shifts the display. The end of sameModuleWhateverTheWiring already admits that two equal but empty displays would pass the comparisons, so it checks for 'H' at 0x00 and 'W' at 0x40. Those two checks cover only the text. The custom character and the shift have the same weakness, because both rigs get their input from the same function through the same kind of link. A fault above the wiring would therefore affect both rigs alike, and a comparison cannot reveal it.

Suppose the final shift has no effect in either rig. Both controllers then report a displayShift() of 0, and the present literal checks still hold because DDRAM is untouched. With a fixed expectation the test fails. One shift to the right is counted as left shifts within a 40-cell line, so the right value is 39, which I write as Hd44780::TwoLineLength - 1. Likewise, if the eight rows never reach CGRAM, 'H' and 'W' are still in place, but glyph(0x01) differs from the rows that were sent. "World" fills 0x40 to 0x44, so the custom character's code belongs at 0x45, and I check that too.

The glyph check needs the same eight bytes as the upload. Repeating them in the test body would let the two lists drift apart, so I move them to a constant in WiredModuleRig that both the loop and the check read. Its type is CharacterRom::Glyph, which is also what Hd44780::glyph() returns, so a single QCOMPARE covers the whole character. The bytes and their order stay as they are. I put the fixed expectations on the module under test only, since the existing comparisons already tie it to the 8-bit reference.

In initialisationResynchronises, only the "out of step" rows have a guard, the one for the waiting nibble. If initializeAtStart() did nothing, an "in step" row would begin with a module still 8 bits wide and would only repeat "power-on" while keeping its own name. I therefore check that every rig is 8 bits wide when it has just been built. After the start-up and the 'x', I check that the module is 4 bits wide, that no nibble is pending and that 'x' stands at 0x00. The last check matters because the interface width alone does not show that a whole byte arrived in two halves.

These guards belong before InitializeDisplay runs, since the initialisation is meant to remove exactly the differences between the states. The "out of step" rows pass through the same preparation, so their lone nibble is now known to land on a module that was in step. Building a rig should leave the controller at its power-on width, because LcdLink::startUp is documented as writing nothing. No existing check is relaxed, and the new ones only read the simulated controller, so they move neither the fake clock nor its state.

@@ -50,6 +50,10 @@
 
     const Hd44780 &controller() const { return module.board().controller(); }
 
+    // The custom character, eight rows of five dots each: 0x0E is 01110 and 0x1F is 11111.
+    static constexpr CharacterRom::Glyph CustomRows = {0x0E, 0x11, 0x11, 0x1F,
+                                                       0x11, 0x11, 0x11, 0x00};
+
     // Start-up, a text over both rows, a custom character shown, a shift.
     void useAsAUserWould()
     {
@@ -59,8 +63,7 @@
         // A custom character takes eight bytes, so address 8 is the first row of character 1, the
         // code shown after the loop.
         link.cycles(AllPauses).instruction(Instruction::setCgramAddress(8));
-        // Eight rows of five dots each: 0x0E is 01110 and 0x1F is 11111.
-        for (const std::uint8_t row : {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0x00})
+        for (const std::uint8_t row : CustomRows)
             link.cycles(AllPauses).data(row);
         link.putCharacter(0x01, AllPauses);
         link.cycles(AllPauses).instruction(Instruction::shift(true, true));
@@ -118,6 +121,12 @@
     // address 0x40.
     QCOMPARE(actual.ddramAt(0x00), std::uint8_t('H'));
     QCOMPARE(actual.ddramAt(0x40), std::uint8_t('W'));
+    // Nor may both have missed the custom character: its rows are in CGRAM, and its code follows
+    // "World", which fills 0x40 to 0x44.
+    QCOMPARE(actual.glyph(0x01), WiredModuleRig::CustomRows);
+    QCOMPARE(actual.ddramAt(0x45), std::uint8_t(0x01));
+    // Nor the shift: one cell to the right counts as a whole line less one to the left.
+    QCOMPARE(actual.displayShift(), Hd44780::TwoLineLength - 1);
 }
 
 // The module as the program may find it: fresh from power-on (8 bits), in
@@ -138,9 +147,16 @@
     QFETCH(QString, wiring);
     QFETCH(QString, state);
     WiredModuleRig rig(wiringOf(qPrintable(wiring)));
+    // Just built, the module is as power-on leaves it, which is all that the "power-on" rows need.
+    QVERIFY(rig.controller().eightBitInterface());
     if (state != QLatin1String("power-on")) {
         rig.link.initializeAtStart();
         rig.link.putCharacter('x', AllPauses);
+        // Guards the set-up: still 8 bits wide, these rows would not start from a module in 4 bits.
+        // The 'x' shows that the halves of a byte are joined before anything disturbs them.
+        QVERIFY(rig.controller().fourBitInterface());
+        QVERIFY(!rig.controller().nibblePending());
+        QCOMPARE(rig.controller().ddramAt(0x00), std::uint8_t('x'));
     }
     // The nibble goes straight to the controller, past the adapter, with the clock moved on by 100
     // us in the same call.
